When a lookup inside StoresSecureCookie throws, the store's domain index stays locked for reading, and a later attempt to change the index can then wait forever. The check should release its read lock however it ends, and its answers should stay as they are.

StoresSecureCookie calls LockDomains(LockMode::Read) at the top and UnlockDomains(LockMode::Read) just before returning. Everything between those two calls has to finish normally for the lock to be released. The lookups in between are not guaranteed to do that: IndexOf ignores letter case, so it probably builds an upper-case copy of the text, and that allocation can throw std::bad_alloc. The exception then skips UnlockDomains and the shared lock is never given back. The next thread that wants the index for writing would wait for a reader that no longer exists.

The file already has WriteLock, which ties the write lock to a scope, but it has no counterpart for reading. I add a ReadLock next to it, in the same shape, and use it in StoresSecureCookie. A try/catch that unlocks and rethrows would also work, but it would repeat the unlock call and be easy to forget in the next read-only function. Giving WriteLock a mode parameter would make its name wrong, and it would hand a reader a mutable list. ReadLock returns the index as const instead, which suits a function that only looks things up. The cookie manager already guards its own reads with a similar class, so the pattern is familiar in this program.

For domain "example.com" and name "sid", with a secure cookie of that name stored, the function returns true today and still does. If the domain is missing, entry is -1, secure stays false and the result is false in both versions. The difference shows when IndexOf throws: today the exception leaves with the read lock still held, whereas with ReadLock the destructor calls UnlockDomains first and the same exception then reaches the caller. On the normal path the lock is released as the function returns, after the result is already copied out of secure, so no cookie is read without the lock.

A test should pin the true and false answers, and check that a cookie can still be stored after the call, ideally from another thread. The throwing path is harder to provoke, because it needs an allocation that fails on demand. Neither the signature nor the lock mode changes, so callers need no adjustment.

@@ -100,6 +100,22 @@
 // --- The collection -------------------------------------------------------------------------
 
 namespace {
+
+// Scoped read lock on the domain index, released however the scope ends. The index is handed out
+// as const, because other readers may be using it at the same time.
+class ReadLock {
+public:
+    explicit ReadLock(TIdCookies& cookies) : FCookies(cookies), FDomains(cookies.LockDomains(TIdCookies::LockMode::Read)) {}
+    ~ReadLock() { FCookies.UnlockDomains(TIdCookies::LockMode::Read); }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    const TIdCookieList& Domains() const { return FDomains; }
+
+private:
+    TIdCookies& FCookies;
+    const TIdCookieList& FDomains;
+};
 
 // Scoped write lock on the domain index, taken again by the thread that already holds it when a
 // cookie is destroyed during StoreCookie.
@@ -200,7 +216,8 @@
 
 bool TIdCookies::StoresSecureCookie(std::string_view domain, std::string_view name)
 {
-    const TIdCookieList& domains = LockDomains(LockMode::Read);
+    const ReadLock lock(*this);
+    const TIdCookieList& domains = lock.Domains();
     bool secure = false;
     const int entry = domains.IndexOf(domain);
     if (entry >= 0) {
@@ -208,7 +225,6 @@
         const int stored = cookies.IndexOf(name);
         secure = stored >= 0 && cookies.CookieAt(stored)->Secure();
     }
-    UnlockDomains(LockMode::Read);
     return secure;
 }
 
